While the challenge page searches for an answer, the visitor sees only "Provera je u toku… / Checking…" and a thin bar. At a high difficulty or on a slow device the search can run for minutes with the bar barely moving, so a working check looks like a hung page and people may reload, which starts it over.

Once a check has run for a few seconds, tell the visitor in both languages how much time has passed and how long a check takes on average on this device. If it runs past that average, say so. Screen readers should hear this too, but not every second. Quick checks should look as they do today.

The solver script searches for a number whose hash, taken together with the token, starts with at least `DIFFICULTY` zero bits. It works in slices of 25000 tries, sets the width of the bar after each slice and gives control back to the browser through `setTimeout(search,0)`. Nothing in `search` looks at a clock, and the status text stays the same from the first try until the answer is found.

That is fine when the answer comes at once, but the cost doubles with each bit of difficulty. `expected` is 2 to the power of `DIFFICULTY`, and the bar follows `1-Math.exp(-n/expected)`. When `expected` is large against the speed of the device, the bar sits near its left end for a long time. A visitor then has no way to tell a long check from a broken one, and reloading throws away the tries already made.

Take `DIFFICULTY` 26 and a device that makes 250000 tries per second. `expected` is 67108864, so an average check takes about 268 seconds. After 3 seconds, ignoring the short gaps between slices, `n` is about 750000 and the bar stands at 1%, next to the same "Checking…" as at the start. With the new script the page also says that 3 s have elapsed and that the check takes about 4 min 30 s on average on this device.

The obvious thing to show would be the time left, but a countdown would be wrong here. Each try succeeds or fails independently of the ones before it, so the expected number of tries still to come is the same after a minute as at the start. A countdown would reach zero and stay there for an unlucky visitor. I show two honest numbers instead, the time passed and the average length of a whole check. When the first exceeds the second, the wording changes to say that this check is longer than average and still running.

With `DIFFICULTY` 20 on the same device, `expected` is 1048576 and the average is about 4.2 seconds. A check still running after 3 seconds shows an average of about 4 s, and one still running after 5 seconds gets the "longer than average" wording. With `DIFFICULTY` 16 the average is roughly a quarter of a second, so nearly all visitors finish before the line would appear and see the page as it is now. That is the reason for the quiet period of 3000 ms.

The average has to come from this device, because the speed of the script differs widely between machines. `noteSlice` therefore gets the start time of the slice and the share of the expected tries completed so far, `n/expected`. Dividing the accumulated working time by that share gives the average for a whole check. By then `n` is at least one full slice, so the share is never zero.

I count only the time spent inside the slices for that average, not the time since the search began. Browsers usually throttle the timers of a background tab to about one run per second. At one slice per second the example device makes 750000 tries in 30 seconds, and time since the start would suggest an average of almost 45 minutes. The slices themselves took only about 3 seconds, which still leads to the correct 268 seconds. The time passed, on the other hand, is real time, because that is what the visitor experiences.

A throttled tab can therefore exceed the average for a reason other than bad luck. `noteSlice` remembers whether `document.hidden` was ever true at the end of a slice. If it was, the wording past the average explains that the check is slower while the tab is in the background. While the passed time is still within the average, the ordinary wording stays, because it is still accurate.

I use `performance.now()` rather than `Date.now()`, since it does not jump when the system clock is corrected. Some browsers round it coarsely, which can make a single slice look like zero milliseconds, but the error evens out over many slices. Even a total of zero only gives an average of zero, which selects the "longer than average" wording and prints no nonsense. The average is also rounded in steps of 1, 5, 30 or 60 seconds depending on its size, so that it does not flicker with each measurement or claim a precision it lacks.

The clock should start with the search, not with the page. The script waits 1500 ms before the search after a failed attempt, and from the third failed attempt on it waits for a click on the retry button. Both ways of starting now go through `begin`, which records the start and then calls `search`. The later slices still call `search` directly, so the clock is not reset between them.

For accessibility I keep the visible line out of any live region. The existing status paragraph is announced politely when it changes, and putting a counter in it would make a screen reader talk every second. The visible line is therefore marked `aria-hidden`, and a second, visually hidden paragraph with `role="status"` receives the same text when the line first appears and then at most once every 30 seconds. That paragraph is present and empty from the start, because live regions added or revealed together with their text are often not announced.

When the answer is found, `stopTiming` hides the visible line and clears the spoken one before the status changes to "Done, continuing…". Otherwise a stale "still running" could stand beside it while the form is being submitted. The tries, their order and the submitted value are unaffected. The durations use the symbols "s" and "min", which read the same in both languages and avoid Serbian plural forms.

The timing functions go into a script constant of their own, between the hash and the solver. The hash constant is what `HashScriptForTest` hands to the browser test, so page behaviour does not belong there, and the solver stays readable with a few calls in it. `TemplateText` joins the three texts before its check for "{{", so the new script is covered by that check as well, and I must not write two opening braces in a row. No new template field is needed, because the text is produced in the browser.

The page test compares `RenderPage` with the direct rendering of the template, and both should keep agreeing, since the addition is constant text in the shared template. A further test could check that the timing line is rendered with `hidden` and that the spoken paragraph is empty. A browser test with a high difficulty could check that the line appears only after three seconds, and one with a low difficulty that it stays hidden through to the submission. The wording past the average is best tested by calling `timingText` with fixed numbers, because a real search is random.

@@ -40,25 +40,101 @@
 function zeroBits(h){return h[0]!==0?Math.clz32(h[0]):32+Math.clz32(h[1]);}
 )js";
 
-// The search and the page's behaviour; TOKEN, DIFFICULTY and ATTEMPT are
-// defined in front of it.
+// How long the check takes, for the visitor whose check is not over in a
+// moment. Each try succeeds or fails on its own, so the tries still to come
+// are as many on average after a minute as at the start, and a countdown
+// would be wrong. The line gives the time passed and the average length of
+// a whole check on this device instead.
+//
+// The average counts only the time spent in the slices of the search: a
+// browser runs the timers of a background tab rarely, which makes the check
+// longer but says nothing about the device.
+//
+// The visible line changes every second and is kept from screen readers;
+// they get the same text from a live region, far less often.
+//
+// noteSlice takes the time at which a slice began and the share of the
+// expected tries that is done at its end. Times are in milliseconds up to
+// timingText, which takes seconds.
+constexpr std::string_view kTimingScript = R"js(var QUIET=3000,SHOW_EVERY=1000,SPEAK_EVERY=30000;
+var timing=document.getElementById("timing"),spoken=document.getElementById("spoken");
+var started=0,busy=0,shownAt=0,spokenAt=0,background=false;
+function duration(seconds){
+var s=Math.max(1,Math.round(seconds)),m=Math.floor(s/60);
+if(m===0)return s+" s";
+s%=60;
+return m+" min"+(s>0?" "+s+" s":"");}
+function about(seconds){
+var step=1;
+if(seconds>=600)step=60;
+else if(seconds>=60)step=30;
+else if(seconds>=10)step=5;
+return duration(Math.round(seconds/step)*step);}
+function timingText(passed,average){
+var sr="Proteklo "+duration(passed);
+var en=duration(passed)+" elapsed";
+if(passed<=average){
+sr+="; na ovom uređaju provera u proseku traje oko "+about(average)+".";
+en+="; the check takes about "+about(average)+" on average on this device.";
+}else if(background){
+sr+="; provera je sporija dok je ova kartica u pozadini.";
+en+="; the check is slower while this tab is in the background.";
+}else{
+sr+=", duže od proseka; provera i dalje radi.";
+en+=", longer than average; the check is still running.";
+}
+return sr+" / "+en;}
+function startTiming(){
+started=performance.now();}
+function noteSlice(from,share){
+var now=performance.now(),passed=now-started,text;
+busy+=now-from;
+if(document.hidden)background=true;
+if(passed<QUIET||now-shownAt<SHOW_EVERY)return;
+shownAt=now;
+text=timingText(passed/1000,busy/share/1000);
+timing.textContent=text;
+timing.hidden=false;
+if(spokenAt===0||now-spokenAt>=SPEAK_EVERY){
+spokenAt=now;
+spoken.textContent=text;
+}
+}
+function stopTiming(){
+timing.hidden=true;
+spoken.textContent="";}
+)js";
+
+// The search and the page's behaviour; TOKEN, DIFFICULTY and ATTEMPT, the
+// hash functions and the timing functions are defined in front of it. Each
+// way of starting the search goes through begin, which starts the clock;
+// the slices after the first call search alone.
 constexpr std::string_view kSolverScript = R"js(var CHECKING="Provera je u toku… / Checking…";
 var bar=document.getElementById("bar"),status=document.getElementById("status"),form=document.getElementById("f"),answer=document.getElementById("n"),retry=document.getElementById("retry");
 var n=0,SLICE=25000,expected=Math.pow(2,DIFFICULTY);
+function begin(){
+startTiming();
+search();}
 function search(){
+var from=performance.now();
 for(var i=0;i<SLICE;i++){
 if(zeroBits(sha256Head(TOKEN+":"+n))>=DIFFICULTY){
+stopTiming();
 bar.style.width="100%";
 status.textContent="Provera je završena, nastavljamo na sajt… / Done, continuing…";
 answer.value=String(n);
 form.submit();
 return;}
 n++;}
+noteSlice(from,n/expected);
 bar.style.width=Math.min(95,Math.round(100*(1-Math.exp(-n/expected))))+"%";
 setTimeout(search,0);}
-retry.addEventListener("click",function(){retry.hidden=true;status.textContent=CHECKING;setTimeout(search,30);});
+retry.addEventListener("click",function(){
+retry.hidden=true;
+status.textContent=CHECKING;
+setTimeout(begin,30);});
 if(ATTEMPT>=3){status.textContent="Provera nije uspela više puta. / The check failed several times.";retry.hidden=false;}
-else setTimeout(search,ATTEMPT>0?1500:30);
+else setTimeout(begin,ATTEMPT>0?1500:30);
 )js";
 
 constexpr std::string_view kTemplate = R"html(<!doctype html>
@@ -81,6 +157,8 @@
 .bar{height:4px;background:var(--track);border-radius:2px;overflow:hidden;margin:1.5rem 0 .75rem}
 #bar{display:block;height:100%;width:0;background:var(--accent);transition:width .3s ease}
 @media (prefers-reduced-motion:reduce){#bar{transition:none}}
+#timing{margin:.25rem 0 0;font-variant-numeric:tabular-nums}
+.spoken{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}
 button{margin-top:.75rem;font:inherit;padding:.4rem 1rem;border:1px solid var(--accent);border-radius:4px;background:transparent;color:var(--accent);cursor:pointer}
 footer{margin-top:1.5rem;font-size:.8rem;color:var(--muted)}
 footer code{font-family:ui-monospace,Menlo,Consolas,monospace}
@@ -98,6 +176,8 @@
 <noscript><p class="err">Za nastavak je potreban JavaScript. / JavaScript is required to continue.</p></noscript>
 <div class="bar" aria-hidden="true"><span id="bar"></span></div>
 <p id="status" role="status" aria-live="polite">Provera je u toku… / Checking…</p>
+<p id="timing" class="en" aria-hidden="true" hidden></p>
+<p id="spoken" class="spoken" role="status" aria-live="polite"></p>
 <form id="f" method="post" action="/__kelbo/verify">
 <input type="hidden" name="t" value="{{token}}">
 <input type="hidden" name="n" id="n" value="">
@@ -150,7 +230,7 @@
   // The scripts are constant text: spliced in before parsing, so they are
   // neither copied into every answer's data nor read as tags.
   std::string text(kTemplate);
-  const std::string script = std::string(kHashScript) + std::string(kSolverScript);
+  const std::string script = std::string(kHashScript) + std::string(kTimingScript) + std::string(kSolverScript);
   if (script.find("{{") != std::string::npos) {
     std::fprintf(stderr, "kelbo: skripta stranice provere sadrži \"{{\"\n");
     std::abort();
